The expression fuzz target hardly exercises aggregates. Every sub-aggregate reads back as the constant 1, whatever its kind or argument. A call such as `MIN(Name)` therefore never hands text or a null to the rest of the expression, and the option that requires the whole expression to be an aggregate is never tried.

Run aggregates the way the evaluator's contract describes: accumulate them by kind over both rows, then evaluate each row against the results. Also parse each input as an aggregate. An error in a sub-aggregate must not stop the expression itself from being evaluated.

The evaluator's contract computes aggregates in two phases. For each row of a group, the caller runs `EvaluateSubAggregate` for every sub-aggregate and accumulates the results by `GetSubAggregateKind`. `Evaluate` then reads each accumulated value back through `GetSubAggregateValue`. The fuzz target imitates only the outline of this. It calls `EvaluateSubAggregate` into `V`, lets the next call overwrite `V`, and `GetSubAggregateValue` answers `Variant(1.0)` every time.

As a result, everything that surrounds an aggregate call sees one double and nothing else. Operators and functions applied to an aggregate never receive text, a date, a Null or an integer count from it, and those are the values where conversions are most likely to go wrong. The parser loop also tries only `poBoolean` and `poValue`, so the rule behind `poAggregate`, that the whole expression must be an aggregate, is not exercised by this target.

The smallest alternative is to return a different constant per index, for example a Null for odd indexes. That varies the types, but the values have no relation to the argument or the kind, and the result of the first phase is still discarded. Real accumulation costs little more. It also makes the target call `GetSubAggregateKind`, and it feeds the first phase into the second. I treat the two rows as one group, because that needs no new data and already mixes real values with missing ones.

The accumulation goes into `AccumulateGroup`, which fills a `SubValues` vector on `TRows`. It skips values that are Null or Unassigned, since an aggregate normally ignores missing values. The first remaining value is taken as it stands. After that, MIN and MAX compare, TLAST replaces, SUM and AVG add, and COUNT only counts. AVG divides at the end, and a group with no values stays Null, except that COUNT gives 0. For COUNT(*) the evaluator is documented to return "*", which is not a missing value, so both rows count without a special case.

Take `MAX(x) > 2`. The rows hold 3.0 and Null for x. At present the aggregate reads back as 1.0, so the comparison is false on both rows. With accumulation, the Null is skipped, MAX is 3.0 and the comparison is true. For `MIN(Name)`, the present value is the double 1.0 although the column is text. The rows hold "Alpha" and an empty string, and the empty string is a value, so the new result is the empty string, which sorts before "Alpha".

Error handling needs some care. Today an `rtl::Exception` from a sub-aggregate jumps past `E->Evaluate(V)` for that row. Averaging text is an easy way to raise such an error, now in the division as well. I therefore catch errors per row while accumulating and once more around the final result. A row that fails is left out, and an aggregate whose result fails stays Null. `Evaluate` then always runs on both rows, inside the handler it already has.

`SubValues` is sized and filled with Nulls before the first sub-aggregate runs, and each result is stored as soon as it is known. If a nested aggregate reads another one during accumulation, it gets either a finished value or a Null, never a leftover from the previous expression. `GetSubAggregateValue` also answers Null for an index outside the vector, so the data source itself cannot read out of bounds. For the new parser mode I combine `poAggregate` with `poValue`, because `poValue` admits any result type and the column name passed is empty, so no assignment is implied by it.

I add no assertion on computed values: for arbitrary text, the target's expectation remains a value or the library's error. Useful seeds are `SUM(x) / COUNT(*)`, `MIN(Name)`, `AVG(Name)` and an aggregate over an argument that is null on both rows. Together they cover a numeric result, a text result, a failing accumulation and an empty group. The two comments that describe the rows and the modes have to change as well, since one of them states that sub-aggregates read back as 1.

@@ -1,7 +1,8 @@
-// The expression parser and evaluator over any text, as a filter and as a
-// value, under every combination of case-insensitive and partial comparison
-// (a dataset's filter options), evaluated on a row of values and a row of
-// nulls: a value or the library's error.
+// The expression parser and evaluator over any text, as a filter, as a value
+// and as an aggregate, under every combination of case-insensitive and partial
+// comparison (a dataset's filter options). Aggregates are accumulated over a
+// row of values and a row of nulls, then the expression is evaluated on each:
+// a value or the library's error.
 #include "dataaccess/stan/qxZqStanError.h"
 #include "dataaccess/stan/qxZqStanExpr.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Three typed columns and two rows; sub-aggregates read back as 1.
+// Three typed columns and two rows; sub-aggregates read back from SubValues.
 class TRows : public TZqObject, public virtual IZqStanExpressionDataSource {
 public:
     int GetVarIndex(const std::string &AName) override
@@ -27,7 +28,10 @@
     TZqExpressionScopeKind GetVarScope(int) override { return ckField; }
     void GetVarData(int AIndex, Variant &AValue) override { AValue = Rows[Current][size_t(AIndex) % 3]; }
     void SetVarData(int AIndex, const Variant &AValue) override { Rows[Current][size_t(AIndex) % 3] = AValue; }
-    void GetSubAggregateValue(int, Variant &AValue) override { AValue = Variant(1.0); }
+    void GetSubAggregateValue(int AIndex, Variant &AValue) override
+    {
+        AValue = size_t(AIndex) < SubValues.size() ? SubValues[size_t(AIndex)] : Variant::Null();
+    }
     void *GetPosition() override { return reinterpret_cast<void *>(Current); }
     void SetPosition(void *AValue) override { Current = reinterpret_cast<size_t>(AValue) % 2; }
     int GetRowNum() override { return int(Current) + 1; }
@@ -36,8 +40,46 @@
     static constexpr TZqDataType Types[] = {dtDouble, dtAnsiString, dtDateTime};
     std::vector<Variant> Rows[2] = {{Variant(3.0), Variant("Alpha"), Variant::FromDate(40000.25)},
                                     {Variant::Null(), Variant(""), Variant()}};
+    std::vector<Variant> SubValues;
     size_t Current = 0;
 };
+
+// The first phase of an aggregate: each sub-aggregate accumulated by its kind
+// over both rows into ADS.SubValues. Missing values and rows that raise are
+// left out; without any value the result is Null (0 for COUNT).
+void AccumulateGroup(TRows &ADS, IZqStanExpressionEvaluator &AEval)
+{
+    enum { agSum, agAvg, agCount, agMin, agMax, agFirst, agLast }; // as GetSubAggregateKind
+    ADS.SubValues.assign(size_t(AEval.GetSubAggregateCount()), Variant::Null());
+    for (size_t A = 0; A < ADS.SubValues.size(); ++A) {
+        const int Kind = AEval.GetSubAggregateKind(int(A));
+        Variant Acc = Variant::Null();
+        int Count = 0;
+        for (size_t Row = 0; Row < 2; ++Row) {
+            ADS.Current = Row;
+            Variant V;
+            try {
+                AEval.EvaluateSubAggregate(int(A), V);
+                if (V.IsClear())
+                    continue;
+                if (Count == 0 || Kind == agLast || (Kind == agMin && V < Acc) || (Kind == agMax && V > Acc))
+                    Acc = V;
+                else if (Kind == agSum || Kind == agAvg)
+                    Acc = Acc + V;
+                ++Count;
+            } catch (const rtl::Exception &) {
+            }
+        }
+        try {
+            if (Kind == agCount)
+                Acc = Variant(Count);
+            else if (Kind == agAvg && Count > 0)
+                Acc = Acc / Variant(Count);
+            ADS.SubValues[A] = Acc;
+        } catch (const rtl::Exception &) {
+        }
+    }
+}
 
 } // namespace
 
@@ -46,7 +88,8 @@
     const std::string Text(fuzz::Text(AData, ASize));
     TZqIntfPtr<TRows> DS(new TRows());
     const TZqExpressionOptions Options[] = {{}, {ekNoCase}, {ekPartial}, {ekNoCase, ekPartial}};
-    for (const TZqParserOptions Parser : {TZqParserOptions{poBoolean}, TZqParserOptions{poValue}})
+    for (const TZqParserOptions Parser :
+         {TZqParserOptions{poBoolean}, TZqParserOptions{poValue}, TZqParserOptions{poAggregate, poValue}})
         for (const TZqExpressionOptions &Opts : Options) {
             TZqIntfPtr<IZqStanExpressionEvaluator> E;
             try {
@@ -55,12 +98,11 @@
             } catch (const rtl::Exception &) {
                 continue;
             }
+            AccumulateGroup(*DS, *E);
             for (size_t Row = 0; Row < 2; ++Row) {
                 DS->Current = Row;
                 Variant V;
                 try {
-                    for (int A = 0; A < E->GetSubAggregateCount(); ++A)
-                        E->EvaluateSubAggregate(A, V);
                     E->Evaluate(V);
                 } catch (const rtl::Exception &) {
                 }
